Mount::findByMountConfig does not find a saved mount when one of its four texts is NULL in the table. A mount without a remotePath, for example, is looked up with an empty text, and the answer is "none" although the row is there. Callers then take a saved mount for an unknown one.

An empty text in the lookup should match a row whose column is NULL as well as one that stores an empty text. If both kinds of row fit, the one storing the empty text should be returned. Lookups with four non-empty texts must behave as they do today.

Mount::findByMountConfig runs one SELECT with a fixed WHERE clause: rcloneInfo, remoteName, remotePath and mountPoint are each compared with a bound argument through the = operator, and the limit is 1. That works as long as every column holds a text. In SQL, however, a comparison with NULL through = is never true, so a row with NULL in any one of these columns can never be selected, whatever the caller passes for it.

Such rows are legitimate. The four columns are DbField<QString> members of Mount, and a DbField can be unset or null as well as hold a value. A field that is null is written as a null QVariant, and an unset one is left out of the insert, so the column probably ends up NULL there too, unless the table declares a default. Nothing in the type forces a mount to have a remotePath, and a mount of a remote's root is a natural case without one.

The callers make the gap matter. The mount controller and the mount form both build the lookup from a Mount with calls such as mount.rcloneInfo.valueOr(QString()), which turns a missing text into an empty QString. They look for the mount by its own configuration, and the clause cannot match the very row that was written from that configuration. DbField::value() also returns an empty QString for a null field, so the record class already reads NULL as empty, and only this query disagrees.

Take a row with rcloneInfo "main", remoteName "left", remotePath NULL and mountPoint "/mnt/left", and a lookup with "main", "left", QString() and "/mnt/left". Today the third condition is remotePath = ?. If the connection binds the null QString as NULL, the comparison gives NULL; if it binds an empty text, comparing that with the NULL column gives NULL as well. Either way the row is dropped, the list is empty, and firstMount reports not found.

My first thought is to replace = with SQLite's IS operator, which does treat two NULLs as equal. That only helps if the null QString really arrives as NULL, and I would have to check how the connection binds it. It would also separate a NULL column from a stored empty text, although a caller that goes through valueOr means the same thing by both. So I prefer to decide on the C++ side with text.isEmpty(), which is true for a null QString and for an empty one, and to let the SQL for an empty text accept both stored forms.

For an empty text the condition becomes (remotePath IS NULL OR length(remotePath) = 0), with no bound argument at all, so the result no longer depends on how a null QString is bound. The IS NULL half is necessary because length of NULL is NULL and not 0. For a non-empty text the condition stays remotePath = ? with the text bound as before. Only column names from our own constants go into the SQL text, and the values given by the user are still always bound.

Because the number of arguments now varies with the number of empty texts, the clause and its arguments have to be built together. A small class in the anonymous namespace does this: each call to match adds one condition, and adds an argument only when that condition has a placeholder. This keeps the two in step, whereas two separately built lists could drift apart. In the example above, the clause has three placeholders and three arguments, and the row with the NULL remotePath is found.

Widening the condition creates a new question, because two rows can now fit the same lookup: one with remotePath NULL and one with an empty text stored. Suppose they have ids 3 and 5. A lookup that binds an empty text today can only return id 5, and without an order the limit of 1 could now pick id 3 instead. I therefore order by remotePath IS NULL, which is 0 for the stored text and 1 for NULL, so id 5 still comes first. The id follows as a last key, so that equal candidates give a predictable answer.

That order applies only when at least one text is empty. With "main", "left", "docs" and "/mnt/docs" the joined clause is rcloneInfo = ? AND remoteName = ? AND remotePath = ? AND mountPoint = ?, the same text as the present one, with the same four arguments and an empty order. A lookup for "doc" in place of "docs" still finds nothing, since a non-empty text never gets the wider condition.

The lookup is built before the task is handed to Database::performOr, and the lambda captures it by value, in line with the rule that lambdas may run after the calling function has returned. The log name and the neutral result on failure stay as they are. I do not touch the stored rows: rewriting NULL to an empty text would alter saved data for the sake of one query, and the returned Mount should keep reporting its field as null.

Tests should save a mount whose remotePath is null and find it with both QString() and an empty non-null text. They should also store the NULL row before the row with the empty text and check that the second one is returned. A row with remotePath "docs" must not be found by an empty remotePath, and a NULL row must not be found by "docs". One case with two texts missing at once would pin down that conditions and arguments stay aligned.

@@ -3,16 +3,27 @@
  * a lambda that runs the statement on the connection it receives; the reading ones, insert and
  * remove also pass the result to give on failure. Rows come back as maps and become Mount objects
  * through fromMap, and writes go the other way through toMap. The lambdas capture by value,
- * because they may run after the calling function has returned.
+ * because they may run after the calling function has returned. A mount without one of its texts
+ * has NULL in that column; the lookup by configuration takes this for an empty text, as the
+ * callers do.
  */
 #include "db/mount.h"
 
 #include "db/database.h"
 #include "db/dbsql.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kById = QStringLiteral("id = ?");
+
+// Conditions on one text column, whose name replaces %1. "=" is never true for NULL, so an empty
+// text needs a condition of its own; that one takes no argument.
+const QString kHoldsText = QStringLiteral("%1 = ?");
+const QString kHoldsNoText = QStringLiteral("(%1 IS NULL OR length(%1) = 0)");
+// As a sort key: 0 for a stored text, 1 for NULL.
+const QString kNullLast = QStringLiteral("%1 IS NULL");
 
 // Callers ask for at most one row, so an empty list is the one case that means not found.
 std::optional<Mount> firstMount(const QList<QVariantMap>& rows)
@@ -21,6 +32,38 @@
         return std::nullopt;
     return Mount::fromMap(rows.first());
 }
+
+// The WHERE clause, arguments and order of a lookup by texts. They are built together because
+// only a non-empty text brings an argument.
+class TextLookup {
+public:
+    void match(const QString& column, const QString& text)
+    {
+        if (text.isEmpty()) {
+            m_conditions.append(kHoldsNoText.arg(column));
+            m_order.append(kNullLast.arg(column));
+        } else {
+            m_conditions.append(kHoldsText.arg(column));
+            m_args.append(text);
+        }
+    }
+
+    QString where() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    QVariantList args() const { return m_args; }
+    // A row that stores the empty text goes before one with NULL, then the lowest id. Without
+    // an empty text there is nothing to prefer, and no order is given.
+    QString orderBy() const
+    {
+        if (m_order.isEmpty())
+            return QString();
+        return m_order.join(QStringLiteral(", ")) + QStringLiteral(", id");
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_args;
+    QStringList m_order;
+};
 
 } // namespace
 
@@ -72,12 +115,14 @@
 QCoro::Task<std::optional<Mount>> Mount::findByMountConfig(QString rcloneInfo, QString remoteName, QString remotePath,
                                                            QString mountPoint)
 {
+    TextLookup lookup;
+    lookup.match(QStringLiteral("rcloneInfo"), rcloneInfo);
+    lookup.match(QStringLiteral("remoteName"), remoteName);
+    lookup.match(QStringLiteral("remotePath"), remotePath);
+    lookup.match(QStringLiteral("mountPoint"), mountPoint);
     return Database::performOr(
-        QStringLiteral("Mount.findByMountConfig"), std::optional<Mount>(),
-        [rcloneInfo, remoteName, remotePath, mountPoint](SqliteConnection& c) {
-            return firstMount(dbsql::select(
-                c, table(), QStringLiteral("rcloneInfo = ? AND remoteName = ? AND remotePath = ? AND mountPoint = ?"),
-                {rcloneInfo, remoteName, remotePath, mountPoint}, {}, 1));
+        QStringLiteral("Mount.findByMountConfig"), std::optional<Mount>(), [lookup](SqliteConnection& c) {
+            return firstMount(dbsql::select(c, table(), lookup.where(), lookup.args(), lookup.orderBy(), 1));
         });
 }
 
